When several programs are run together and one of them has no pidfd, the wait sleeps through a whole pass even if a program ends early in it. An end should be noticed within a few milliseconds there too, so that long passes do not delay results.

In RunAllAndWait, poll is used only when watched.size() equals running, that is, when every running child has an end_fd() of 0 or more. If a single child lacks one, the other branch calls sleep_for(pass). Nothing can interrupt that sleep, so any child that ends meanwhile, with or without a pidfd, is noticed only after the full pass. The single-program wait is better off, because ChildProcess::WaitFor is documented to poll for the end where the kernel has no pidfd.

I keep the poll branch and replace the long sleep with short ones of at most 10 ms, calling Poll() on the children after each. Calling WaitFor on one child would not do, since it would block on that child while another ends. I could also poll the descriptors that do exist during each slice, which would wake at once for those children, but a delay of about 10 ms is small enough that I prefer the simpler loop. Looking early loses nothing: Poll() is documented to return the exit of a child reaped now or earlier, so the runner's own look afterwards still receives it.

Take a pass of 100 ms and two children without pidfds, ending after 12 ms and 35 ms. At present both are noticed after about 100 ms, in one pass. With the slices, the first is noticed at about 20 ms and the second at about 40 ms, in two passes. The caller's hook therefore runs twice instead of once, which fits its role of running after each pass.

When nothing ends, a pass still lasts about as long as requested: 25 ms becomes sleeps of 10, 10 and 5 ms. A pass of zero does not sleep at all, as before. Subtracting slices from the remaining time also avoids computing a deadline, which could overflow for a very large pass. A test should use a long pass and a child whose end_fd() is -1, and check that the call returns well before the pass is over with the right status. Forcing the missing pidfd probably needs some arrangement in the test.

@@ -16,6 +16,21 @@
 
 namespace talvorin {
 namespace {
+
+// The longest a child's end goes unnoticed while some child has no pidfd.
+constexpr std::chrono::milliseconds kLook{10};
+
+// Sleeps until one of the children has ended, at most `pass`. A child seen ended here keeps its
+// exit, so the caller's next Poll() still gives it.
+void SleepUntilAnEnd(const std::vector<std::unique_ptr<ChildProcess>>& children,
+                     std::chrono::milliseconds pass) {
+  for (auto left = pass; left.count() > 0; left -= kLook) {
+    std::this_thread::sleep_for(std::min(left, kLook));
+    for (const auto& child : children) {
+      if (child && child->Poll()) return;
+    }
+  }
+}
 
 // Starts the child, or records why it could not be started in `end`.
 std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& argv, ChildRegistry* registry,
@@ -79,12 +94,12 @@
       if (child && child->end_fd() >= 0) watched.push_back(pollfd{child->end_fd(), POLLIN, 0});
     }
     // poll only when every running child has a pidfd; otherwise one without could end unnoticed,
-    // so the whole pass is slept.
+    // so the pass is slept in short slices with a look at the children after each.
     if (watched.size() == running) {
       (void)::poll(watched.data(), watched.size(),
                    static_cast<int>(std::min<long long>(pass.count(), 1 << 30)));
     } else {
-      std::this_thread::sleep_for(pass);
+      SleepUntilAnEnd(children, pass);
     }
     for (std::size_t k = 0; k < children.size(); ++k) {
       if (!children[k]) continue;
